A ghoul leaping at a player on a ledge or a lower floor launches as if the ground were level, so it falls short of raised players and sails past lower ones. The leap should account for the height difference, with climbing speed kept bounded and level leaps unchanged.

The launch speed comes from the range formula for level ground, the root of gravity times d over a divisor that is 1 at 45 degrees. From the comment about one unit, d is probably the straight-line distance to the target less one. Height therefore only lengthens d, by the same amount whether the player stands above or below, although a climb needs more speed than a drop. The AI code calls `TryLeap` on distance alone as far as I know, so uneven floors do reach this formula.

The launch direction always rises at `kLeapAngle`, so speed is the value to correct. Tilting the angle towards the target would also work, but the code after the speed is built around the fixed angle. For a horizontal run and a rise, the level speed is divided by the root of 1 minus rise over run at 45 degrees. I take the run from the aimed-at point, less the same one unit, and the rise from where the player stands now. Adding a whole second of vertical velocity to the rise would make a jumping player look far higher than the jump takes them.

Take a player 7 units away horizontally and 2 units up. Today d is about 6.28 and the speed about 7.84, which puts the ghoul only about 0.27 up after 6 units. With a run of 6 and a rise of 2 the speed becomes about 9.39, and the arc passes 2 units up at that point. With the player 2 units down, today's speed is again 7.84, while the new one is about 6.64 and meets the lower floor after 6 units.

The divisor reaches zero when the rise equals the run, so I count the rise as at most half the run. That limits the speed to about 1.41 times the level speed, and steeper climbs still fall short. A target within one unit horizontally has no positive run, so it keeps the speed from d, including the case where d is negative. A test should pin the two examples, the limit on a steep climb, and a level leap matching the present speed. Whether the movement step limits speed in the air still has to be checked, since it could flatten these differences.

@@ -28,6 +28,21 @@
 constexpr float kLeapRate = 0.2f;
 constexpr float kBiteRate = 2.0f;
 constexpr float kCrawlRate = 0.5f;
+// The steepest climb a leap is given speed for, as a part of the steepest its angle could reach.
+constexpr float kLeapMaxClimb = 0.5f;
+
+// Launch speed at kLeapAngle for a throw that lands run away and rise higher (lower when negative).
+// On level ground at 45 degrees the divisor is 1, so a gravity of 10 and a run of 10 give 10. The
+// absolute value keeps the root real, as Gravity.y may be negative and run may be below zero.
+float LeapSpeed(float run, float rise)
+{
+    const float level = std::sqrt(std::fabs(Gravity.y * run / (2.0f * std::cos(kLeapAngle) * std::sin(kLeapAngle))));
+    if (run <= 0.0f)
+        return level;
+    // The speed grows without bound as the climb nears 1, hence the limit.
+    const float climb = std::fmin(rise / (run * std::tan(kLeapAngle)), kLeapMaxClimb);
+    return level / std::sqrt(1.0f - climb);
+}
 
 void AddStat(const char* key, float amount)
 {
@@ -153,10 +168,11 @@
     // The plain distance stands where a squared one is asked for, as the leap was tuned.
     if (!CCollisionManager::GetInstance()->HasLineOfSight(Segment{frame.position, target}, d))
         return;
-    // Launch speed for a throw of length d over level ground. At 45 degrees the divisor is 1, so a
-    // gravity of 10 and a d of 10 give 10. The absolute value keeps the root real, as Gravity.y
-    // may be negative and d is below zero within one unit.
-    const float speed = std::sqrt(std::fabs(Gravity.y * d / (2.0f * std::cos(kLeapAngle) * std::sin(kLeapAngle))));
+    // The rise is to where the player stands now: its whole vertical velocity would overstate a jump.
+    const float rise = player->frame.position.y - frame.position.y;
+    const float run = Vec3Length(Vec3{target.x - frame.position.x, 0.0f, target.z - frame.position.z}) - 1.0f;
+    // A target within one unit sideways leaves no run to solve for, so the plain distance serves.
+    const float speed = run > 0.0f ? LeapSpeed(run, rise) : LeapSpeed(d, 0.0f);
     Vec3 dir = Vec3Subtract(target, frame.position);
     // The height is dropped before normalizing so that a rise of tan 45 = 1 over a run of 1 gives
     // the exact angle; a target straight above or below falls back on the facing. The second
